The Windows install check covers only the case where the staged installer starts. Nothing checks what happens when the staged file is gone by the time the install is asked for. The program must then report an error and keep running, because exiting would leave the user with neither the old program nor the new version. Please cover that failure against the real process start, and show that staging a new version afterwards still installs and leads to the exit. The existing install check should also fail readably if the exit is requested twice.

The install test at present follows one path. It stages the recording fixture as version 2.0.1, calls `update_install`, and expects success, an exit code of 0, and at least 590 ms between the call and the exit request. It asserts that `installed` has a value, so it says nothing about an install that does not succeed.

The failing path matters more to a user than it first appears. `update_install` does two things: it starts the installer and it asks for the orderly exit 600 ms later. If the exit were requested even though the start had failed, the program would close and nothing would bring it back. The return type `std::expected<void, std::string>` gives the caller a way to show an error, but that only helps if the program is still there to show it.

The simplest failure that is certain on Windows is a missing file. I stage the fixture, delete the stored file, and then ask for the install with the path that staging returned. Whether `update_install` notices the absence itself or the process start fails, the outcome has to be an error. I considered overwriting the staged file with bytes that are not an executable, but how Wine treats such a file is less predictable, so the test could end up checking Wine rather than the program.

I also considered a `start` hook that simply returns an error. That would be quicker, but it bypasses the system's own detached start, and the existing test deliberately leaves `.start` empty so that the default is used. The new test does the same, which is why it belongs with the Windows launch checks.

The present scaffolding does not carry over well to a second test. The paths, the clean-up, the resolver, the reading of the fixture and the two `ScopedEnv` variables are all written out inside the one test body. I move them into `InstallFolder`, whose `stage` takes the version and returns the same `std::expected` as `update_stage`. A constructor or an ordinary helper is a poor place for a fatal gtest assertion, so the tests keep making that assertion themselves.

Each `InstallFolder` takes a name that becomes part of its root, which still contains the non-ASCII word. The separate names matter because the recording fixture writes `end` before its process has completely finished. Windows may still hold the executable at that moment, and a second test that reused the same root could then trip over a file it cannot replace. With separate roots, a clean-up that fails only leaves something behind in its own folder.

The members of `InstallFolder` depend on their order. `root_` is declared first, because `record()` is computed from it while `record_env_` is being initialised. The temporary path whose `c_str()` is passed there lives long enough, since `ScopedEnv` sets the variable within its constructor. The destructor clears the folder, and the environment variables are put back afterwards as the members are destroyed.

The exit side needs to change too. Today the hook fulfils a `std::promise`, which can be set only once. If the program asked for the exit twice, the second `set_value` would throw `std::future_error`. The request comes from a thread that the program starts, so the exception would most likely end the whole test process instead of failing one check. A promise is also awkward for a test that makes two installs and wants to watch both with the same object.

`ExitWatch` therefore keeps a list of requests, each with its code and time, guarded by a mutex and announced through a condition variable. Its hook holds a `shared_ptr` to the state, just as the promise was held before, so a late request is still safe after the test has returned. `wait_for` takes the number of requests to wait for and a limit, and it returns whatever has been collected by then. The same call can therefore show that a request arrived or that none did.

As an example, suppose two exit requests with code 0 arrive during the successful install. Under the present lines, the first sets the promise and the second throws inside the hook. Under the new lines both are stored, so at the latest the closing `wait_for(2, PAST_THE_EXIT)` returns two entries and the comparison with 1 fails with a normal message. With one request, that call runs to its limit and returns one entry, so the check passes.

Showing that something does not happen needs a bounded wait. `PAST_THE_EXIT` is `EXIT_AFTER_INSTALL_DELAY` plus 400 ms, which makes 1000 ms with the delay of 600 ms. Deriving it from the program's constant means the wait grows if the delay grows. The cost is about one second in each of the two install tests, which is acceptable for tests that already start real processes.

For the missing file, the example is version 2.0.1 staged and then removed. The new test expects `failed` to hold no value, its error text to be non-empty, and `exits` to be empty after that second. I do not compare the text itself, since it probably comes from the operating system. I also start observing only after this part, because whether a failed attempt reaches the process observer is a detail that the test should not fix in place.

The second half stages 2.0.2 and installs it with the same `ExitWatch`. One start must be observed, its program must equal the path just staged, the record must match, and one exit with code 0 must arrive. This shows that a failure leaves nothing behind that blocks the next attempt, which is what a user would do after seeing the error. If the failed install had only delayed its exit request beyond the wait, the final count would probably catch that as well.

The existing expectations stay as strict as they are. The 10 second limit, the 590 ms lower bound and the code 0 check are kept, and the expected fixture output moves unchanged into `INSTALLER_RECORD`, because both tests now compare against it. `<future>` is no longer needed, while `<condition_variable>`, `<expected>`, `<string>` and `<vector>` are included for what the helpers use directly. Nothing outside the tests has to change.

@@ -4,17 +4,20 @@
  * for its lifetime, so a test can inspect the program, arguments, flags and detached state of each
  * start. A recording fixture program runs in place of the real one. It writes its arguments and
  * selected environment variables to the file named by FENU_RECORD_FILE, and the tests wait for
- * that file.
+ * that file. Each install test works in a temporary folder of its own and collects the exit requests.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "main/device_label.hpp"
 #include "main/update.hpp"
@@ -29,6 +32,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The fixture writes the argument count, then each argument on its own line, then "end". Three
+// separate lines show that each switch arrived as its own argument.
+constexpr const char* INSTALLER_RECORD = "args 3\n/P\n/R\n/UPDATE\nend\n";
+// Long enough for an exit request to have come, if one was going to.
+constexpr std::chrono::milliseconds PAST_THE_EXIT = EXIT_AFTER_INSTALL_DELAY + std::chrono::milliseconds(400);
+
+// The folder of one install test: the update folder, and beside it the file the fixture records to.
+// Each test names its own, since an installer that is still ending may hold its file a little longer.
+class InstallFolder {
+ public:
+  // The non-ASCII folder name checks that the path reaches the process start intact.
+  explicit InstallFolder(const std::wstring& name)
+      : root_(sys::temp_dir() / (L"fenu-установка-" + name)),
+        record_env_(L"FENU_RECORD_FILE", record().c_str()),
+        no_delay_(L"FENU_RELAUNCH_DELAY_MS", nullptr) {
+    clear();
+  }
+  ~InstallFolder() { clear(); }
+  fs::path record() const { return root_ / L"installer-record.txt"; }
+  FolderResolver resolver() const {
+    return [folder = root_ / L"update"] { return folder; };
+  }
+  // Stages the recording fixture as the installer of `version`; gives the stored file's path.
+  std::expected<std::string, std::string> stage(const std::string& version) const {
+    auto bytes = sys::read_file(test::fixture("record_launch"));
+    if (!bytes) return std::unexpected(bytes.error());
+    const host::RawBody body(bytes->begin(), bytes->end());
+    return update_stage({{"x-version", version}}, host::Payload{body}, resolver());
+  }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  fs::path root_;  // first: the record's path is made from it
+  test::ScopedEnv record_env_;
+  test::ScopedEnv no_delay_;
+};
 
 // Every start made while it lives.
 struct Observed {
@@ -58,37 +101,49 @@
   std::shared_ptr<Observed> seen_;
 };
 
+// Every exit request made through its hook. The hook owns the shared state too, so a request stays
+// valid whenever it comes.
+class ExitWatch {
+ public:
+  struct Request {
+    int code;
+    Clock::time_point when;
+  };
+  ExitRequest hook() const {
+    return [state = state_](int code) {
+      std::lock_guard lock(state->m);
+      state->requests.push_back({code, Clock::now()});
+      state->changed.notify_all();
+    };
+  }
+  // Waits for `count` requests, for at most `limit`; gives those made by then.
+  std::vector<Request> wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->m);
+    state_->changed.wait_for(lock, limit, [&] { return state_->requests.size() >= count; });
+    return state_->requests;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<Request> requests;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The staged file is the recording fixture itself, so installing actually runs it. Exactly one
-// detached start with three switches is expected. After that the exit hook gets code 0, and not at
-// once: at least 590 ms after the install was asked for.
+// detached start with three switches is expected. After that the exit hook gets code 0, once, and
+// not immediately: at least 590 ms after the install was asked for.
 TEST(WindowsUpdateInstall, StartsTheStagedInstallerDetachedAndAsksForTheExitAfterTheDelay) {
-  // The non-ASCII folder name checks that the path reaches the process start intact.
-  const fs::path root = sys::temp_dir() / L"fenu-установка";
-  const fs::path folder = root / L"update";
-  const fs::path record = root / L"installer-record.txt";
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  auto bytes = sys::read_file(test::fixture("record_launch"));
-  ASSERT_TRUE(bytes.has_value()) << bytes.error();
-  const host::RawBody body(bytes->begin(), bytes->end());
-  const FolderResolver resolver = [&] { return folder; };
-  auto staged = update_stage({{"x-version", "2.0.1"}}, host::Payload{body}, resolver);
+  const InstallFolder folder(L"starts");
+  auto staged = folder.stage("2.0.1");
   ASSERT_TRUE(staged.has_value()) << staged.error();
-  test::ScopedEnv record_env(L"FENU_RECORD_FILE", record.c_str());
-  test::ScopedEnv no_delay(L"FENU_RELAUNCH_DELAY_MS", nullptr);
-
-  // The promise lives in shared state that the hook's copy also owns, so setting it stays valid
-  // whenever the hook fires. The test waits on its future for up to 10 seconds.
-  struct Exit {
-    std::promise<std::pair<int, Clock::time_point>> done;
-  };
-  auto exit = std::make_shared<Exit>();
+
+  ExitWatch exits;
   Observing observing;
   const auto asked = Clock::now();
-  auto installed = update_install(*staged, resolver,
-                                  InstallHooks{.start = {}, .exit = [exit](int code) {
-                                                 exit->done.set_value({code, Clock::now()});
-                                               }});
+  auto installed = update_install(*staged, folder.resolver(), InstallHooks{.start = {}, .exit = exits.hook()});
   ASSERT_TRUE(installed.has_value()) << installed.error();
 
   const auto calls = observing.calls();
@@ -98,19 +153,44 @@
   EXPECT_EQ(calls[0].flags, 0x208u);
   EXPECT_TRUE(calls[0].detached);
 
-  auto exited = exit->done.get_future();
-  ASSERT_EQ(exited.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "no exit was asked for";
-  const auto [code, when] = exited.get();
-  EXPECT_EQ(code, 0);
+  const auto requests = exits.wait_for(1, std::chrono::seconds(10));
+  ASSERT_EQ(requests.size(), 1u) << "one exit should be asked for";
+  EXPECT_EQ(requests[0].code, 0);
   // 590 ms is the lower bound the test accepts for the delay before the exit request.
-  EXPECT_GE(when - asked, std::chrono::milliseconds(590));
+  EXPECT_GE(requests[0].when - asked, std::chrono::milliseconds(590));
 
   // The installer ran with the switches, each one argument.
-  const std::string text = test::wait_for_text(record, "end\n");
-  // The fixture writes the argument count, then each argument on its own line, then "end". Three
-  // separate lines show that each switch arrived as its own argument.
-  EXPECT_EQ(text, "args 3\n/P\n/R\n/UPDATE\nend\n");
-  fs::remove_all(root, ec);
+  EXPECT_EQ(test::wait_for_text(folder.record(), "end\n"), INSTALLER_RECORD);
+  EXPECT_EQ(exits.wait_for(2, PAST_THE_EXIT).size(), 1u) << "a second exit was asked for";
+}
+
+// The staged file is gone when the install is asked for, so nothing can start. The program must go on
+// running: the caller gets an error and no exit is asked for. Staging again then installs as usual.
+TEST(WindowsUpdateInstall, AMissingInstallerAsksForNoExitAndTheNextStagedOneStarts) {
+  const InstallFolder folder(L"missing");
+  auto gone = folder.stage("2.0.1");
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  ASSERT_TRUE(fs::remove(sys::path_from_utf8(*gone)));
+
+  ExitWatch exits;
+  auto failed = update_install(*gone, folder.resolver(), InstallHooks{.start = {}, .exit = exits.hook()});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(exits.wait_for(1, PAST_THE_EXIT).empty()) << "an exit was asked for without an installer";
+
+  auto staged = folder.stage("2.0.2");
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  // Observed from here on: whether the failed attempt counts as a start is not this test's concern.
+  Observing observing;
+  auto installed = update_install(*staged, folder.resolver(), InstallHooks{.start = {}, .exit = exits.hook()});
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  const auto calls = observing.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, *staged);
+  EXPECT_EQ(test::wait_for_text(folder.record(), "end\n"), INSTALLER_RECORD);
+  const auto requests = exits.wait_for(1, std::chrono::seconds(10));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, 0);
 }
 
 // Run with "relaunch", the fixture relaunches itself. The new process must get
